A stop asked for during a rotary test run's pause is only noticed at the next slice boundary of the sleep, up to 50 ms later. On the wall clock, long pauses are also built from many short sleeps, and each one's overshoot lengthens the pause.

On the wall clock, a stop should end the pause at once, and an undisturbed pause should be one wait of the requested length. In virtual time the clock must still receive the same sequence of sleeps, so scripted runs behave as before. The meaning of the result must not change.

SleepUnlessStopped currently handles every clock the same way. It checks the stop token, calls clock.sleepMs for at most 50 ms, subtracts that from the remaining time and repeats. The stop is only polled between slices, because sleepMs takes no token and cannot be interrupted. While a slice is running, a stop request has no effect on it.

On the wall clock this has two costs. The first is latency: if a stop arrives 10 ms into a 5000 ms pause, the first slice still runs to its end, so the function returns about 50 ms after it started, 40 ms later than necessary. The second is length: a 10000 ms pause becomes 200 separate calls to sleepMs. An operating system sleep usually lasts slightly longer than requested, so these small excesses probably add up, and nothing in the loop corrects for them because it only subtracts the nominal slice.

A shorter slice would reduce the latency but increase the number of sleeps, which makes the second cost worse. Computing a deadline from clock.nowMs would fix the length but still leave the stop polled. The standard library already offers a wait that solves both: std::condition_variable_any has a wait_for overload that takes a stop token and returns as soon as a stop is requested. With it, the 10000 ms pause is a single wait, and the stop at 10 ms ends the 5000 ms pause at roughly 10 ms, apart from normal scheduling delay.

That wait must not be used for every clock. IClock declares realTime for exactly this distinction: a loop may use its own time-out when realTime is true, but in virtual time every pause has to go through sleepMs, so that a test driving the time sees each one. A real wait under TFakeClock would take actual time and leave the virtual time where it was. So I branch on clock.realTime() and keep the sliced loop for the other case. Since realTime returns false by default, a scripted clock that does not override it also stays on the sliced path.

In the virtual branch, the sequence of calls stays identical. A 120 ms pause still reaches the clock as 50, 50 and 20, with the stop checked before each slice. The loop condition now combines the remaining time with the stop check instead of returning false from inside the body. The result is the same, because a stop request is never withdrawn and the final return therefore reports it as false.

In the wall clock branch, the mutex and condition variable are local to the call, since no other thread needs to notify them. The token wakes the wait by itself. The predicate always returns false, so a spurious wake-up does not end the pause early: the wait resumes until the original time-out or a stop. If the stop was requested before the call, wait_for returns without blocking. A token with no associated stop state also works, and the call is then simply a timed wait.

The contract at the edges stays as it is. Zero or a negative ms skips both branches and only reports whether a stop was requested. Both branches end at the same return !st.stop_requested(), so a stop that arrives just as the time runs out still gives false, as it does today. The test runs call this function with pauses from 30 ms to 10000 ms. Some check the result and others ignore it, and neither kind needs to change.

The rest is small. The new wait needs the chrono, condition_variable and mutex headers, while algorithm is still needed for std::min. The opening comment should mention that the sleep now depends on the kind of clock. The two ways of sleeping become separate helpers in an unnamed namespace, which leaves SleepUnlessStopped with the choice between them and the result. The description of short slices at the declaration then applies to virtual time only, while its promise of false as soon as a stop is asked becomes more accurate on the wall clock.

A test with a recording virtual clock should check that 120 ms gives exactly 50, 50 and 20, and that a stop requested during the first slice prevents the second. For the system clock, a test can request a stop from another thread during a pause of several seconds and check that the call returns false long before the pause would have ended. I would keep that bound generous, because a limit close to 50 ms would depend on the load of the machine. Zero and negative lengths deserve a check on both kinds of clock, with and without a stop requested.

@@ -3,6 +3,8 @@
  * the runs a sleep that a stop can cut short and a conversion from degrees. The calls on the model
  * hold a reference to it, so a value is read when the call is made, not when the set is built.
  * Copies of the set therefore act on the same model.
+ * How the sleep is cut short depends on the clock: on the wall clock the stop itself wakes it, in
+ * virtual time it is a row of short sleeps on the clock with a look at the stop before each.
  */
 #include "service/rotarytestdevice.h"
 
@@ -11,9 +13,39 @@
 #include "link/rotary/rotary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 namespace zyl {
+
+namespace {
+
+// One wait of the whole length on the wall clock; a stop ends it at once.
+void WaitOnWallClock(std::int64_t ms, const std::stop_token& st)
+{
+    // Both are this call's own: nobody notifies them, only the stop token wakes the wait early.
+    std::mutex mx;
+    std::condition_variable_any cv;
+    std::unique_lock lk(mx);
+    // Never true, so a spurious wake-up goes back to waiting for the rest of the time.
+    cv.wait_for(lk, st, std::chrono::milliseconds(ms), [] { return false; });
+}
+
+// The sleep in virtual time: every pause goes through the clock, which knows nothing of the stop,
+// so the stop is looked at before each slice. 120 ms is slept as 50, 50 and 20.
+void SleepInSlices(IClock& clock, std::int64_t ms, const std::stop_token& st)
+{
+    constexpr std::int64_t slice = 50;
+    while (ms > 0 && !st.stop_requested()) {
+        const std::int64_t t = std::min(ms, slice);
+        clock.sleepMs(t);
+        ms -= t;
+    }
+}
+
+} // namespace
 
 TRotaryTestDevice TRotaryTestDevice::Of(rotary::TRotary& r)
 {
@@ -50,16 +82,12 @@
 
 bool SleepUnlessStopped(IClock& clock, std::int64_t ms, const std::stop_token& st)
 {
-    // Slices short enough that a stop is seen within a tenth of a second.
-    constexpr std::int64_t slice = 50;
-    // 120 ms is slept as 50, 50 and 20. Zero or less sleeps nothing and only reports whether a
-    // stop was asked.
-    while (ms > 0) {
-        if (st.stop_requested())
-            return false;
-        const std::int64_t t = std::min(ms, slice);
-        clock.sleepMs(t);
-        ms -= t;
+    // Zero or less sleeps nothing and only reports whether a stop was asked.
+    if (ms > 0) {
+        if (clock.realTime())
+            WaitOnWallClock(ms, st);
+        else
+            SleepInSlices(clock, ms, st);
     }
     return !st.stop_requested();
 }
